The import info test calls IncEmptyField with the numbers 0 to 10 on a single object and looks only at the totals afterwards. If two field numbers were swapped, say first name and last name, the test would still pass, and the import would report empty values under the wrong heading. The tests should pin down which counter each field number from 1 to 9 raises, in the object and in its JSON, and that no other counter moves with it. They should also confirm that numbers just outside that range, including a negative one, change nothing.

The present test of TVetapImportInfo raises the field counters in one loop. It passes field values from 0 to 10 to IncEmptyField on the same info object, then adds eleven direct calls of IncEmptyCompanies. The comment above the loop draws the conclusion that the totals allow: EmptyCompanies ends at 12, every other field counter at 1, so each of the nine field counters goes up once. That conclusion is correct, but it says nothing about which number raised which counter.

The cause is that the loop visits every number exactly once before anything is compared. Any permutation of the numbers leaves the same totals. Suppose IncEmptyField raised EmptyLastnames for 3 and EmptyFirstnames for 4. After the loop both counters would stand at 1, just as they do with the right assignment, and the JSON comparison would succeed. The same goes for the ends of the range: if 0 raised EmptyCompanies and 1 did nothing, the total would still be 12.

The assignment matters because the header documents it as a contract: 1 is the company, 2 the salutation, and so on to 9 for the country, while anything else changes nothing. The counters are stored as JSON with the import's working step, so a swapped pair would be kept there under the wrong names. A test file that already describes the counters in detail should hold this contract as well.

My approach is to give every number a fresh TVetapImportInfo, call IncEmptyField once and then read all nine field counters. Exactly the expected one must be 1 and the other eight must be 0. With the swap from above, number 3 would leave EmptyFirstnames at 0 where 1 is expected and EmptyLastnames at 1 where 0 is expected, so two of the nine getter comparisons would fail for that number. With the documented assignment, number 3 gives EmptyFirstnames 1 and zeros elsewhere. Because the failure text carries the number and the counter name, a mismatch can be read off directly.

The expected assignment goes into a small table that pairs the number, the JSON name and the getter. The class already offers TVetapImportInfo::Counters, but I do not want to derive the expectation from it. It has ten entries in JSON order, including EmptyLines, which belongs to no field number, and it holds no field numbers at all. It is also probably what AsJSON itself walks through, so a mistake there could slip into both sides of the comparison. Writing the nine pairs out by hand keeps the expectation independent, and going through the public getters checks those as well.

Inside the same loop I also want to see the result in the JSON. For number 7, for instance, the text must contain "EmptyZipCodes":"1", quotes included. The existing test already fixes the complete layout and the order of the ten entries, so searching for this one pair is enough here. EmptyLines and RecordCount are not part of the table, so I check separately that both remain 0 after each number. Otherwise a stray increment of either would go unnoticed in the new loop.

The numbers outside the range deserve their own test, because the existing loop covers 0 and 10 only as part of the total and no negative value. I take -1, 0 and 10: the two direct neighbours of the valid range and one value below zero. After each call the JSON must equal the text taken before the first call, and RecordCount must still be 0. Comparing inside the loop means that a failure names the number responsible.

I leave the existing loop and its comparisons as they are. They still show that the counters accumulate on one object, that a value such as 12 is printed with two digits, and that the record count is kept out of the JSON. Its comment only needs a remark that the loop shows a total and that the assignment of number to counter is checked separately. The description at the top of the file should state the rule for field numbers too, since it summarises what is being checked.

The rest is small. The table is a std::array, so the file should include the array header itself instead of relying on the info header to bring it in. The table sits in an unnamed namespace, so its names cannot clash with those of another test source. Nothing in the program has to change: the expectations follow from the documented numbering and agree with the totals that the present test already demands.

@@ -3,7 +3,8 @@
  * name, through FindByName and ExistsField that answer with null or false, or through FieldByName
  * that throws. Items is indexed from zero and checks its bounds. A field takes part only with both
  * a field number and a real target. The info's JSON always holds ten counters in a fixed order;
- * the record count is read apart from it.
+ * the record count is read apart from it. Each field number from 1 to 9 raises one counter of its
+ * own, and any other number raises none.
  */
 #include "import/vetap_import_info.h"
 #include "import/vt_import_fields.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 // Two fields share _VT_LASTNAME_, and the lookup gives the one added first ("Name", not "Name2"),
@@ -52,6 +54,30 @@
     EXPECT_FALSE(TvtImportField(4, QStringLiteral("ignore"), {}, {}).TakesPart());
 }
 
+namespace {
+
+// A field number of IncEmptyField with the counter it raises, by its JSON name and its getter.
+struct TFieldCounter {
+    int Field;
+    const char *Name;
+    int (TVetapImportInfo::*Count)() const;
+};
+
+// Written out by hand, so that the expectation does not come from the class under test.
+constexpr std::array<TFieldCounter, 9> FieldCounters = {{
+    {1, "EmptyCompanies", &TVetapImportInfo::EmptyCompanies},
+    {2, "EmptySexcodes", &TVetapImportInfo::EmptySexcodes},
+    {3, "EmptyFirstnames", &TVetapImportInfo::EmptyFirstnames},
+    {4, "EmptyLastnames", &TVetapImportInfo::EmptyLastnames},
+    {5, "EmptyStreets1", &TVetapImportInfo::EmptyStreets1},
+    {6, "EmptyHNo", &TVetapImportInfo::EmptyHNo},
+    {7, "EmptyZipCodes", &TVetapImportInfo::EmptyZipCodes},
+    {8, "EmptyLocations1", &TVetapImportInfo::EmptyLocations1},
+    {9, "EmptyCountries", &TVetapImportInfo::EmptyCountries},
+}};
+
+} // namespace
+
 TEST(ImportInfo, JsonHasTheTenCountersInOrder) {
     TVetapImportInfo info(QStringLiteral("FILENAME=a.csv"));
     EXPECT_EQ(info.AsJSON(),
@@ -61,6 +87,7 @@
                              "\"EmptyCountries\":\"0\"}"));
     // After this loop and the eleven direct calls, EmptyCompanies ends at 12 (11 + 1) and every
     // other field counter at 1, so the loop raises each of the nine field counters once.
+    // This is only the total; which number raises which counter is checked in a test of its own.
     for (int field = 0; field <= 10; ++field)
         info.IncEmptyField(field);
     for (int i = 0; i < 11; ++i)
@@ -75,3 +102,28 @@
                              "\"EmptyCountries\":\"1\"}"));
     EXPECT_EQ(info.RecordCount(), 1);
 }
+
+// Every number gets a fresh info, so two swapped numbers cannot cancel out in the total.
+TEST(ImportInfo, EachFieldNumberRaisesOnlyItsOwnCounter) {
+    for (const TFieldCounter &field : FieldCounters) {
+        TVetapImportInfo info(QStringLiteral("FILENAME=a.csv"));
+        info.IncEmptyField(field.Field);
+        for (const TFieldCounter &other : FieldCounters)
+            EXPECT_EQ((info.*other.Count)(), other.Field == field.Field ? 1 : 0)
+                << "number " << field.Field << ", counter " << other.Name;
+        EXPECT_EQ(info.EmptyLines(), 0);
+        EXPECT_EQ(info.RecordCount(), 0);
+        const QString entry = QStringLiteral("\"%1\":\"1\"").arg(QString::fromLatin1(field.Name));
+        EXPECT_TRUE(info.AsJSON().contains(entry)) << field.Name;
+    }
+}
+
+TEST(ImportInfo, NumbersOutsideTheFieldsChangeNothing) {
+    TVetapImportInfo info(QStringLiteral("FILENAME=a.csv"));
+    const QString untouched = info.AsJSON();
+    for (int number : {-1, 0, 10}) {
+        info.IncEmptyField(number);
+        EXPECT_EQ(info.AsJSON(), untouched) << "number " << number;
+        EXPECT_EQ(info.RecordCount(), 0) << "number " << number;
+    }
+}
